Writing a log entry costs more than it should. For each line, the log works out the calendar date and time from scratch, even when the previous line falls in the same second, and it allocates memory several times while putting the text together. This happens while the log's mutex is held, so another thread that logs, such as the audio thread, waits longer. Make formatting a line cheaper when entries come in bursts. The output must stay the same to the character: same time stamp format with true milliseconds, same level prefixes, same warnings, same public interface.

Each line that goes to stderr or the log file passes through `Line`, which starts by calling `Log::TimeStamp`. That function reads the clock, converts the seconds with `gmtime_r`, formats the date and time with `strftime` and adds the milliseconds with `snprintf`. Then it returns the result as a `std::string`. `Line` appends a space, the prefix, the message and a newline to that string, and it reserves no space beforehand.

Two parts of this are wasteful. The first is the calendar work: `gmtime_r` and `strftime` produce 19 characters that change once per second, yet they run for every line. The second is the string growth. The stamp is 24 characters long, which is more than common standard libraries keep inside the string object, so it goes to the heap at once. The first appended space may then already force a larger block, and a longer message forces another.

The place where this runs makes it matter more. `Log::Write` calls `Line` with the mutex of `LogState` held, as the comment in `Rotate` confirms for the thread that reaches it. The header says that the audio thread may log, so a burst on one thread makes the other wait for the formatting of each line. Information entries, such as the one for a save record, are formatted too whenever a file is open, even if stderr does not show them.

I want to keep the text of the last stamp in `LogState`, together with the second it belongs to. A small struct, `StampText`, holds the second, the length of the date and time part, and the 40-byte buffer that `TimeStamp` has on its stack today. A helper, `StampNow`, reads the clock each time but runs `gmtime_r` and `strftime` only if the second differs from the stored one. The milliseconds are written anew for each line, because they are the part that really changes.

Suppose two information entries with the text "abc" arrive at 20:34:47.123 and 20:34:47.130 on 2026-12-24. At present both go through the full conversion and give "2026-12-24T20:34:47.123Z [info] abc" and the same line with ".130Z". With the stored second, the first entry produces "2026-12-24T20:34:47" and the second entry reuses those 19 characters and only writes ".130Z" after them. If a third entry arrives at 20:34:48.002, the seconds differ, so the date and time part is produced again. The output is identical in all three cases.

The second half of the work is to build the line in one allocation. `Line` knows the sizes of the stamp, the prefix and the message, so it can reserve the sum plus two for the space and the newline. For a 60-character information message that is 24 + 1 + 7 + 60 + 1 = 93 bytes. With a string that keeps 15 characters inline and doubles its capacity, the present code allocates three times for that line: 24 characters for the stamp, 48 when the space is added and 96 for the message. The new code allocates once.

I also considered keeping the whole line buffer in `LogState`, so that even the single allocation disappears. I decide against it for two reasons. `WriteToFile` and `Rotate` can build a warning of their own while the entry's line is still waiting to be written, so a shared buffer would let the warning overwrite that line. One very long message would also leave a large block allocated for the rest of the run. A local string with an exact reservation avoids both problems, and the stored stamp is safe because `Line` copies it into its own string before it returns.

Moving the formatting in front of the lock is another option, but I do not want it. Two threads could then take their stamps in one order and reach the file in the other, so the times in the log could run backwards. It would also format lines that are dropped by the early return in `Log::Write` when there is neither stderr nor a file. Making the work under the lock smaller keeps the order as it is today.

The stored second needs care in two cases. Before the first stamp there is nothing to reuse, and a length of zero marks that state, so no particular value of `time_t` has to serve as a sentinel. If the system clock is set back, the new second is smaller than the stored one. For that reason the comparison is for inequality and not for a later time, and the text is produced again. I keep `snprintf` for the milliseconds instead of writing the digits by hand, because the remainder is negative for a clock before 1970 and the present text for that odd case should not change.

`Log::TimeStamp` is public, and a caller need not hold the log's mutex, so it must not touch the stamp in `LogState`. It gets a local `StampText` and returns a copy of the text. It therefore costs about what it does today, and it still shares the one piece of code that defines the format. The two warnings that go straight to stderr, from `Rotate` and from the check for disk space, run with the lock held and can pass the shared stamp. Their wording stays the same.

I leave the call to `RoomOnDisk` for each line alone, although it probably costs a system call. Other programs can fill the disk between two lines, and the header promises that lines are not written while space is short. Checking less often would weaken that promise, so it does not belong in work that keeps the behaviour unchanged.

A test should cover the reuse through the file, since `TimeStamp` on its own never reuses a stored second. It can write several entries, wait until the second has changed and write another. It takes `Log::TimeStamp()` before and after each entry and checks that the line's first 24 characters sort between those two values. This catches both a stale second and milliseconds that do not advance. An exact comparison of the text after the stamp, for each level, would pin down the prefixes and the newline.

@@ -26,6 +26,15 @@
 
 namespace fl {
 namespace {
+
+// The text of the last time stamp and the second it belongs to. Lines written within one second
+// share the date and time part, so only the milliseconds after it are written anew.
+struct StampText {
+  std::time_t second = 0;
+  // Length of the date and time part; 0 until the first stamp.
+  std::size_t secondLength = 0;
+  char text[40] = {};
+};
 
 // An fd of -1 means no file is open. The captures are borrowed pointers, so each must be
 // unregistered before it dies.
@@ -39,6 +48,8 @@
   // The file's disk is nearly full: lines wait until there is room again.
   bool paused = false;
   std::vector<LogCapture*> captures;
+  // Shared by all lines, so it is used only with the lock held.
+  StampText stamp;
 };
 
 // Built on first use, so logging also works while other static objects are being constructed.
@@ -59,10 +70,37 @@
   return "[info] ";
 }
 
-std::string Line(LogLevel level, std::string_view message) {
-  std::string line = Log::TimeStamp();
+// Brings `stamp` up to the present time and returns its text, which is valid until the next call
+// with the same `stamp`.
+std::string_view StampNow(StampText& stamp) {
+  const auto now = std::chrono::system_clock::now();
+  const std::time_t second = std::chrono::system_clock::to_time_t(now);
+  // The remainder is the part below one second: 5123 ms gives 123, printed as ".123Z".
+  const auto ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
+  // Any other second counts, not just a later one: the system clock can be set back.
+  if (stamp.secondLength == 0 || second != stamp.second) {
+    std::tm utc{};
+    gmtime_r(&second, &utc);
+    stamp.secondLength =
+        std::strftime(stamp.text, sizeof stamp.text, "%Y-%m-%dT%H:%M:%S", &utc);
+    stamp.second = second;
+  }
+  const std::size_t n = stamp.secondLength;
+  const int added =
+      std::snprintf(stamp.text + n, sizeof stamp.text - n, ".%03dZ", static_cast<int>(ms));
+  return std::string_view(stamp.text, n + static_cast<std::size_t>(added));
+}
+
+std::string Line(StampText& stamp, LogLevel level, std::string_view message) {
+  const std::string_view time = StampNow(stamp);
+  const std::string_view prefix = Prefix(level);
+  std::string line;
+  // The exact size, with the space and the newline, so the line is allocated once.
+  line.reserve(time.size() + prefix.size() + message.size() + 2);
+  line += time;
   line += ' ';
-  line += Prefix(level);
+  line += prefix;
   line += message;
   line += '\n';
   return line;
@@ -88,7 +126,7 @@
   s.fd = OpenLogFile(s.path, &failure);
   s.size = s.fd >= 0 ? appendfile::Size(s.fd) : 0;
   // Goes straight to stderr because Log::Write would lock the mutex this thread already holds.
-  if (s.fd < 0 && s.toStderr) std::fputs(Line(LogLevel::Warning, failure).c_str(), stderr);
+  if (s.fd < 0 && s.toStderr) std::fputs(Line(s.stamp, LogLevel::Warning, failure).c_str(), stderr);
 }
 
 void WriteToFile(LogState& s, const std::string& line) {
@@ -97,7 +135,8 @@
     // The paused flag limits this warning to one per shortage, not one per line.
     if (!s.paused && s.toStderr)
       std::fputs(
-          Line(LogLevel::Warning, "the disk of the log file is nearly full; the log file waits for room")
+          Line(s.stamp, LogLevel::Warning,
+               "the disk of the log file is nearly full; the log file waits for room")
               .c_str(),
           stderr);
     s.paused = true;
@@ -134,17 +173,9 @@
 }  // namespace detail
 
 std::string Log::TimeStamp() {
-  const auto now = std::chrono::system_clock::now();
-  const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-  // The remainder is the part below one second: 5123 ms gives 123, printed as ".123Z".
-  const auto ms =
-      std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
-  std::tm utc{};
-  gmtime_r(&seconds, &utc);
-  char text[40];
-  const std::size_t n = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
-  std::snprintf(text + n, sizeof text - n, ".%03dZ", static_cast<int>(ms));
-  return text;
+  // A stamp of its own, since the caller need not hold the lock that guards the shared one.
+  StampText stamp;
+  return std::string(StampNow(stamp));
 }
 
 void Log::Info(std::string_view message) { Write(LogLevel::Info, message); }
@@ -164,7 +195,7 @@
   const bool toStderr = s.toStderr && !silenced && (s.verbose || level != LogLevel::Info);
   // Skips the formatting when the line has nowhere to go.
   if (!toStderr && s.fd < 0) return;
-  const std::string line = Line(level, message);
+  const std::string line = Line(s.stamp, level, message);
   if (toStderr) {
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
